When a hook fails with an `Exception` whose message is empty, the error line for the failed step has no error text, although the exception carries a numeric code. One source checks its status this way, with no message. In that case, show the code instead, for example "Code 5", so the line states a cause. Non-empty messages and "Unknown Exception" must stay as they are.

`runHook` catches an `Exception` and copies `e.what()` into `errorText`. That is fine as long as the exception has a message, but `checkErrorThrow` accepts any `std::string_view` and passes it on unchanged in `throw Exception(code, std::string(message))`. One source in the program calls it with a status and an empty string. For that call `errorText` stays empty, and the error line of the wrapper has no cause in it. The comment above `runHook` says that empty text means success, so this case also contradicts the function's own description, even though the return value is correctly false.

The information is not lost, because `Exception` stores the code and exposes it through `code()`; `runHook` just never reads it. I want a small helper, `describeException`, that returns the message when there is one and otherwise `Code` followed by the number. Putting the code in front of every message would be simpler to explain, but it would alter the wrapper's line for failures that already read well, and tests or scripts probably match that text. Replacing the empty message inside `checkErrorThrow` would change what `what()` returns and would miss an `Exception` that a hook throws directly. `runHook` is where the text for the wrapper is chosen, so the fallback belongs there.

Take `checkErrorThrow(5, "")` inside a hook. The helper's own line gets the text `5, ` and then `Exception(5, "")` is thrown. Today `runHook` leaves `errorText` as an empty string; with the fallback it becomes `Code 5`. With `checkErrorThrow(5, "Device lost")` the text is `Device lost` before and after, since the message is not empty. Negative codes need no special handling: -104 with an empty message gives `Code -104`.

The `catch (...)` branch keeps `Unknown Exception`, because an exception of another type has no code that I could read there. An `Exception` built directly with code 0 and an empty message would give `Code 0`, which looks odd but still tells the reader more than an empty text. The line that `checkErrorThrow` prints before it throws keeps its format, including the trailing comma and space for an empty message, because it already shows the code. Its comment says that a code appears twice, which is not accurate when the wrapper prints just the message, so I will reword it to say what the second line holds.

A test should use a hook that throws through `checkErrorThrow` with a nonzero code and an empty message, then expect a false result and `Code` with that number in the wrapper's line. A second case with a non-empty message should pin that the wrapper's text is the message alone. A hook that throws `Exception` directly with an empty message is worth adding too, because it never passes through `checkErrorThrow`, so the wrapper's line is the one place where its code can show up.

@@ -20,7 +20,19 @@
     std::cout << "Info: " << banner << std::endl;
 }
 
-// Runs a hook and turns whatever it raises into the error text; empty text means success.
+// The error text for an Exception: its message, or its code when the message is empty. A status
+// may be checked without any message, and the code is then all there is to report.
+std::string describeException(const Exception& e)
+{
+    std::string text = e.what();
+    if (text.empty()) {
+        text = fmt::format("Code {}", e.code());
+    }
+    return text;
+}
+
+// Runs a hook and turns whatever it raises into the error text. The text is never empty after a
+// failure, so empty text means success.
 template <typename Hook>
 bool runHook(Hook&& hook, std::string& errorText)
 {
@@ -28,7 +40,7 @@
         hook();
         return true;
     } catch (const Exception& e) {
-        errorText = e.what();
+        errorText = describeException(e);
     } catch (...) {
         errorText = "Unknown Exception";
     }
@@ -99,8 +111,9 @@
 void Source::checkErrorThrow(int32_t code, std::string_view message, std::source_location location)
 {
     if (code != 0) {
-        // Printed before the throw, so a code raised inside a hook appears twice: here with the
-        // given location, then from the wrapper with its own.
+        // Printed before the throw, so a failure inside a hook appears twice: here with the given
+        // location, then from the wrapper with its own. The wrapper's line holds the message
+        // alone, or the code when the message is empty.
         printErrorLine(fmt::format("{}, {}", code, message), location);
         throw Exception(code, std::string(message));
     }
